When a cell has a date or time format but its serial cannot be converted, `fromSerial` returns an invalid `QVariant` and gives no hint why. Someone tracing a missing date in a workbook cannot tell a negative serial from one that is not finite or lies past year 9999. Make these refusals diagnosable on demand, with the serial and the reason, but silent by default. Results must stay the same.

`fromSerial` turns a serial down in several situations, and all of them end in the same `return QVariant()`. The first condition combines three different things: a `Kind::None` format, a serial that is not finite, and a negative serial. The second check refuses anything at or above `limit`, and a later one refuses a date that is invalid or has a year above 9999. The worksheet code assigns the result directly to its value, so once the empty variant is returned, the serial and the reason are lost. This function is the only point where both are still known, so the reporting belongs here.

`Kind::None` is different from the others. It means that the number format asks for no date at all, so returning nothing is the normal answer for a plain number. I therefore give it its own check that stays quiet, and split the non-finite and negative cases so that each has its own reason. `Kind::None` is still tested first, so a negative plain number produces no message.

I use a Qt logging category with debug messages and a default threshold of `QtWarningMsg`. A plain `qWarning` would be simpler, but a negative value in a date-formatted cell can be ordinary workbook content, such as the difference of two dates, and a sheet may hold thousands of them. With the category, nothing is printed until someone enables the rule `xlsx.dateserial.debug=true`. A small helper writes the message and returns the invalid `QVariant`, so the wording and the result stay together and the function keeps its early returns.

The number formatting needs care. Streaming a double through `QDebug` gives six significant digits by default, so 2958466 would appear as 2.95847e+06, which is useless next to a limit. I use the printf form with `%.17g` instead. That matters most for the last check: 2958465.9999999995 in the 1900 system is below `limit`, but its fraction rounds to a full day, and the date becomes 10000-01-01. Today this gives an invalid `QVariant` without a word. With the category enabled it still does, but the message shows 2958465.9999999995 and says that it rounds up past 9999-12-31. Likewise, a serial of -3 with `Kind::Date` returns an invalid `QVariant` before and after, and now the log can say that it is negative. The message also names the 1900 or 1904 system, because `limit` depends on it.

A test should enable the rule and expect one debug message each for NaN, -3, 2958466 and 2958465.9999999995 with `Kind::Date` in the 1900 system, along with the invalid result. It should also check that -3 with `Kind::None` logs nothing, and that the same refusals are silent under the default rules. The conditions accept and refuse exactly the same serials as before, so existing conversion tests should not need to change.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTime>
 
 #include <cmath>
@@ -17,6 +18,20 @@
 namespace QXlsx {
 
 namespace {
+
+// Quiet by default, since a sheet can hold many such cells; the logging rule
+// "xlsx.dateserial.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcDateSerial, "xlsx.dateserial", QtWarningMsg)
+
+// Reports why a serial under a date or time format has no date or time, and gives the invalid
+// QVariant that stands for it.
+QVariant rejectSerial(double serial, bool date1904, const char *reason)
+{
+    // 17 significant digits keep a serial just below the limit apart from the limit itself.
+    qCDebug(lcDateSerial, "Serial %.17g in the %s date system is not converted: %s", serial,
+            date1904 ? "1904" : "1900", reason);
+    return QVariant();
+}
 
 constexpr qint64 MsecsPerDay = 86400000;
 // Serial of 9999-12-31 plus one day in the 1900 system.
@@ -184,13 +199,20 @@
 
 QVariant DateSerial::fromSerial(double serial, Kind kind, bool date1904)
 {
-    if (kind == Kind::None || !std::isfinite(serial) || serial < 0.0) {
+    // A plain number asks for no conversion, so there is nothing to report.
+    if (kind == Kind::None) {
         return QVariant();
+    }
+    if (!std::isfinite(serial)) {
+        return rejectSerial(serial, date1904, "it is not finite");
+    }
+    if (serial < 0.0) {
+        return rejectSerial(serial, date1904, "it is negative");
     }
     // The 1904 epoch lies 1462 days after 1899-12-30, so its serials end that much sooner.
     const double limit = date1904 ? SerialLimit - 1462.0 : SerialLimit;
     if (serial >= limit) {
-        return QVariant();
+        return rejectSerial(serial, date1904, "it lies past 9999-12-31");
     }
     // Rounding the fraction to milliseconds can reach a whole day: 0.9999999999 rounds to 86400000
     // ms and becomes the start of day 1.
@@ -207,8 +229,9 @@
     }
     const QDate date = epoch(date1904).addDays(days);
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
+    // Only a serial within half a millisecond of the limit gets here, by rounding up to it.
     if (!date.isValid() || date.year() > 9999) {
-        return QVariant();
+        return rejectSerial(serial, date1904, "it rounds up past 9999-12-31");
     }
     switch (kind) {
     case Kind::Date:
